The checks that can keep Mouse_qv from starting (an unusable directory line in config.tps, a configuration that belongs to another installation, a terminal that cannot be opened) each format their own message and choose their own exit code, and the two configuration checks are tangled into the start of main. Have one definition of how start-up is refused, and make the configuration checks readable on their own. Messages, exit codes and order must stay as they are.

main begins with two questions about config.tps and soon afterwards a third about the terminal. Each failure ends the same way: an fprintf of "Mouse_qv: %s\n" to stderr, then return 1. That pair of lines stands three times, so the program name, the stream and the exit code have to be kept in step by hand. The two configuration checks also leave probe, config and foreign as locals of main, although they serve only to decide whether to go on. The conditional expression that fills foreign is the hardest part to read: it produces an empty string when the outcome is not ok, only so that the next test can skip it.

I split this into two small functions in an unnamed namespace. installation_problem reads the configuration and returns the reason not to start, or an empty string; refuse prints a reason and returns the exit code 1. main then asks for the problem and returns refuse(problem) if there is one, and the terminal failure goes through refuse as well. A helper for the printing alone would remove the repeated format string but leave the conditional expression and the three locals in main. Calling std::exit inside refuse would shorten the callers a little, but it would skip the destructors of main's locals, such as screen and crt in the terminal case, so I keep a plain return.

The three outcomes of read_config need care. For bad_directory the function returns config.problem, for ok it returns what foreign_installation says, and for unreadable it returns an empty string, because a missing configuration is reported on the set-up screen. One condition does shift: today bad_directory refuses by the outcome alone, whereas main will now look at whether the text is empty. ConfigReading promises a line in problem for exactly that outcome, so the two agree, and a refusal without a reason would be useless to the user anyway.

Take a config.tps whose second line is the relative path "qv". Today read_config gives bad_directory, main prints "Mouse_qv: " followed by config.problem, and returns 1. With the new functions installation_problem returns that same text, refuse prints it behind the same prefix, and main returns 1. If config.tps is missing, the outcome is unreadable: today foreign is empty and main goes on to create the TextScreen, and afterwards problem is empty and main goes on to the same place.

The order matters too. fail_writes_past_the_size_limit still runs first, and the configuration is still judged before Terminal::open, so the message stays readable on the ordinary screen. I keep that explanation as a comment at the call in main. Tests that run the program should pin down exit code 1 and one prefixed line on stderr for a bad directory, for a foreign installation and for a missing terminal, and should check that an absent config.tps is not refused at this stage.

@@ -21,33 +21,49 @@
 #include "platform/text/terminal.h"
 #include "platform/text/text_screen.h"
 
+namespace {
+
+// Why the editor must not start with the config.tps it finds; empty when it may.
+std::string installation_problem() {
+  using namespace qv;
+  workbench::Config probe;
+  workbench::ConfigReading config = workbench::read_config(probe);
+  switch (config.outcome) {
+    case workbench::ConfigOutcome::bad_directory:
+      // It must not build paths from such a line.
+      return config.problem;
+    case workbench::ConfigOutcome::ok:
+      // Nor may it draw into another installation's work directory.
+      return workbench::foreign_installation(probe, workbench::running_program_directory());
+    case workbench::ConfigOutcome::unreadable:
+      break;  // said on the set-up screen instead
+  }
+  return {};
+}
+
+// Says why the editor does not start; returns the exit code for it.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "Mouse_qv: %s\n", why.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main() {
   using namespace qv;
   platform::fail_writes_past_the_size_limit();
-  // A directory line it must not build paths from ends the editor before it
-  // takes the terminal, so that the line saying why stays readable. A missing
-  // configuration is said on the set-up screen instead.
-  workbench::Config probe;
-  workbench::ConfigReading config = workbench::read_config(probe);
-  if (config.outcome == workbench::ConfigOutcome::bad_directory) {
-    std::fprintf(stderr, "Mouse_qv: %s\n", config.problem.c_str());
-    return 1;
-  }
-  // Nor may it draw into another installation's work directory.
-  std::string foreign = config.outcome == workbench::ConfigOutcome::ok
-                            ? workbench::foreign_installation(probe, workbench::running_program_directory())
-                            : std::string();
-  if (!foreign.empty()) {
-    std::fprintf(stderr, "Mouse_qv: %s\n", foreign.c_str());
-    return 1;
+  // Asked before the editor takes the terminal, so that the line saying why
+  // stays readable.
+  std::string problem = installation_problem();
+  if (!problem.empty()) {
+    return refuse(problem);
   }
   platform::TextScreen screen;
   platform::Crt crt(screen);
   std::string why;
   std::unique_ptr<platform::Terminal> terminal = platform::Terminal::open(crt, why);
   if (!terminal) {
-    std::fprintf(stderr, "Mouse_qv: %s\n", why.c_str());
-    return 1;
+    return refuse(why);
   }
   platform::Keyboard keys;
   keys.attach(terminal.get());
